The call tests check cancellation and the inline page limit over stdio, but not over HTTP, and the artifact sweep is only checked after a call with bad arguments. A regression in how the HTTP server cancels calls, hands back its run slot, or links a page too large to inline could therefore pass unnoticed.

Cover these cases over HTTP: a call cancelled while it waits for the slot, a call cancelled during its model request, a page over the inline limit, and the sweep after a successful run. The existing stdio checks must keep their strength.

The HTTP server and the stdio server share handleCall, but they differ in where a run writes, in how the answer names its files and in the sweep that follows a call. The tests for cancellation and for the inline limit build their servers with stdioServer. A fault in the HTTP side of those paths would therefore not show there, and I want each of these behaviours checked over HTTP too.

The main obstacle is how to keep an HTTP run busy. Over stdio, slowSource does that by blocking a download, but the HTTP server may only fetch public addresses and refuses loopback ones. A URL source therefore fails before it can occupy a slot for any length of time. The model call is the other point where a run can be stopped on demand, because fakellm::Server can hold a reply, and inline content is accepted over HTTP.

CancelledDuringAModelRun already does this for stdio. It starts the call, spins for at most 20 seconds until the fake model has a request waiting, and fails with the run's own answer if the run ends early. I need the same wait for HTTP, so I move it into a fixture helper, heldByModel, instead of copying the loop. It returns a testing::AssertionResult, so the early answer still appears in the failure message, and a held count other than one still fails the test.

The arguments without no_llm are needed twice as well, so they become kModelCSV beside kInlineCSV. The two constants describe the same small table. One sends the run to the model, and the other lets it finish without any model service. Having both is useful in the HTTP test, because the second call must not depend on the fake model at all.

The new HTTP test leaves the concurrency setting alone. The server's default is one run slot, so a single held run occupies all the capacity. While that run sits in its model call, a call with the arguments {"source":{}} must still come back as invalid_params. If the argument check ever moved behind the slot, this call would wait for the held run, which makes the mistake obvious.

Next, a call with kInlineCSV is started under its own cancellable context. The test gives it 50 ms and expects no answer in that time, since the only slot is taken. This does not prove that the call has reached the queue, but the outcome is the same if the cancel arrives slightly earlier, because no place is free in either case. After second.Cancel() the answer must have the code cancelled and the message "run cancelled while waiting for a slot".

A queued call should also leave nothing in the artifact store. I compare the run folders before it starts with those after it ends, instead of expecting a fixed number of folders. The comparison holds whether the first run creates its folder before or after it asks the model, so the test does not rest on that order. runFolders keeps only names that isRunID accepts, so any other entry in the store is ignored.

Then the first context is cancelled. The answer must arrive within two seconds with the code cancelled and the message "run cancelled", which is what the stdio test expects, and no run folder may contain report.html. I make no claim about a "result" member for this call. An HTTP run can already have an identifier when it is cancelled, and errorResultWithResult attaches a result that names a run, so its absence is not something I can carry over from stdio. For the call that only waited, no run was ever started, so there I do expect no result.

One more call with kInlineCSV follows on the same server, and it must succeed. It can only run if the cancelled run gave its slot back, so it covers the release without looking at any private state. After that the test calls ReleaseAll, so that the held reply does not outlive its purpose while the fake service shuts down.

For the inline limit, httpServer needs a way to set InlineHTMLLimit. I add it as a last parameter that defaults to 0, and a value of zero already selects the server's default limit, so the present calls of httpServer get the same configuration as before. A separate builder for this one setting would only repeat the Config code.

The existing inline test measures the page over stdio first and then sets the limit from that size. I do the same over HTTP with a fresh measurement instead of reusing the stdio size, because nothing requires the two transports to produce pages of equal length. If the HTTP page is 50000 bytes, for example, the second server gets a limit of 49999 and must answer html_inline_too_large. Under the present lines no HTTP call with include_html is made here, so a wrong answer to that input would go unseen.

The attached result matters more over HTTP than the error code does, because the link is all the client has left. The test therefore reads run_id from it, checks that report.uri is the base address followed by artifacts/, the identifier and /report.html, and compares report.bytes with the size of the file in that run's folder. This shows that the refusal concerns only the inlining and that the complete page can still be fetched.

The sweep test at present puts a folder dated two hours back into the store, makes a call that ends in invalid_params and expects the folder to be gone. If the sweep ran only on the error path, that check would still pass. I put the old folder back with the same date and make a call with kInlineCSV. Today that second step does not exist. With it, the folder must be gone again after a run that succeeds.

The same step guards against the opposite mistake, a sweep that removes too much. The new run's own folder is fresh, so its report.html must still be there after the call. The fixed clock does not get in the way: the new folder is at most slightly later than the clock's value, which is far from the one-hour default age. Finally, the comment at the top of the file says that one test uses the fake model, which becomes false, so I correct it and note why HTTP runs are held there and not in slowSource.

@@ -4,8 +4,9 @@
  * runSlots queue, which bounds concurrent runs, is tested as well. Call tests build stdio or HTTP
  * servers in a per-test temporary directory and use slowSource, a local HTTP source whose requests
  * stay blocked until released, to hold runs inside their slot while cancellation, queueing and
- * argument checks are observed. The last tests run the whole pipeline, one of them against a fake
- * model service set up through environment variables by modelEnvironment.
+ * argument checks are observed. The last tests run the whole pipeline, two of them against a fake
+ * model service set up through environment variables by modelEnvironment. The HTTP server refuses
+ * the loopback address of slowSource, so an HTTP run is held inside its model call instead.
  */
 #include "mcpserver/tool.h"
 
@@ -335,6 +336,10 @@
   return R"({"source":{"kind":"url","url":")" + url + R"("},"options":{"no_llm":true}})";
 }
 
+// The table of kInlineCSV without no_llm, so the run asks the model.
+constexpr std::string_view kModelCSV =
+    R"({"source":{"kind":"inline","content":"region,units\nNorth,1\n"}})";
+
 constexpr std::string_view kInlineCSV =
     R"({"source":{"kind":"inline","content":"region,units\nNorth,1\n"},"options":{"no_llm":true}})";
 
@@ -356,14 +361,44 @@
   // NewServer(true, ...) builds the HTTP server, which writes into tmp_/artifacts and builds URIs
   // from baseURL; leaving auth empty means no tokens are checked.
   std::unique_ptr<Server> httpServer(std::optional<Auth> auth = std::nullopt,
-                                     std::string baseURL = "https://reports.example/") {
+                                     std::string baseURL = "https://reports.example/",
+                                     int64_t inlineLimit = 0) {
     Config cfg;
     cfg.ArtifactDir = tmp_ / "artifacts";
     cfg.BaseURL = std::move(baseURL);
+    cfg.InlineHTMLLimit = inlineLimit;
     cfg.Auth = std::move(auth);
     auto s = NewServer(true, cfg);
     EXPECT_TRUE(s) << s.error().Message();
     return s ? std::move(*s) : nullptr;
+  }
+
+  // Waits until the fake model holds the one request of a run. It fails with the run's own answer
+  // when the run ends first, and also when no request is held within 20 seconds.
+  static ::testing::AssertionResult heldByModel(const fakellm::Server& llm,
+                                                std::future<ToolResult>& running) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (llm.Waiting() == 0 && running.wait_for(10ms) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < until) {
+    }
+    if (running.wait_for(0s) == std::future_status::ready) {
+      ToolResult early = running.get();
+      return ::testing::AssertionFailure()
+             << "the run ended before it asked the model: " << early.text[0];
+    }
+    if (llm.Waiting() != 1) {
+      return ::testing::AssertionFailure() << "model requests held: " << llm.Waiting();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The run folders in the artifact store of httpServer; other entries are left out.
+  std::vector<std::string> runFolders() {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_ / "artifacts")) {
+      if (isRunID(e.path().filename().string())) out.push_back(e.path().string());
+    }
+    return out;
   }
 
   TempDir tmp_;
@@ -561,6 +596,16 @@
   ToolResult r = (*s)->handleCall(RequestContext{}, R"({"source":{}})");
   EXPECT_EQ(errorCode(r), "invalid_params");
   EXPECT_FALSE(std::filesystem::exists(old));
+
+  // A call whose run succeeds sweeps as well, and the sweep leaves the new run's own folder alone.
+  std::filesystem::create_directory(old);
+  ASSERT_TRUE(testing::setMtime(old, now - std::chrono::hours(2)));
+  r = (*s)->handleCall(RequestContext{}, kInlineCSV);
+  ASSERT_FALSE(r.isError) << r.text[0];
+  EXPECT_FALSE(std::filesystem::exists(old));
+  const std::string id(r.structured.Find("run_id")->String());
+  const std::string dir = (*s)->artifacts()->runDir(id);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/report.html"));
 }
 
 // ---- Runs (they need the whole pipeline) ----
@@ -663,6 +708,25 @@
   ToolResult over = stdioServer(1, size - 1)->handleCall(RequestContext{}, args);
   EXPECT_EQ(errorCode(over), "html_inline_too_large");
   EXPECT_TRUE(over.structured.Find("result"));
+
+  // Over HTTP the page is measured anew. One byte under its size the call is refused too, and the
+  // attached result links the complete page in the run's folder.
+  ToolResult inlined = httpServer()->handleCall(RequestContext{}, args);
+  ASSERT_FALSE(inlined.isError) << inlined.text[0];
+  ASSERT_EQ(inlined.text.size(), 2u);
+  const auto httpSize = static_cast<int64_t>(inlined.text[1].size());
+  auto h = httpServer(std::nullopt, "https://reports.example/", httpSize - 1);
+  ToolResult linked = h->handleCall(RequestContext{}, args);
+  EXPECT_EQ(errorCode(linked), "html_inline_too_large");
+  auto result = linked.structured.Find("result");
+  ASSERT_TRUE(result);
+  const std::string id(result->Find("run_id")->String());
+  ASSERT_TRUE(isRunID(id)) << id;
+  EXPECT_EQ(result->Find("report")->Find("uri")->String(),
+            "https://reports.example/artifacts/" + id + "/report.html");
+  const std::string dir = h->artifacts()->runDir(id);
+  EXPECT_EQ(jsonx::AsFloat(*result->Find("report")->Find("bytes")).value_or(-1),
+            static_cast<double>(std::filesystem::file_size(dir + "/report.html")));
 }
 
 // The model settings of the process pointed at a fake service for one test,
@@ -698,6 +762,54 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST_F(CallTest, CancelledOverHTTPInTheQueueAndDuringAModelRun) {
+  fakellm::Server llm;
+  // The held reply keeps the first run inside its model call, and with it the server's only slot.
+  llm.Queue({fakellm::Reply::Chat("{}").Held()});
+  modelEnvironment env(llm.BaseURL(), tmp_ / "config");
+  auto s = httpServer();
+  base::Context first = base::Context::Background().WithCancel();
+  auto running = std::async(std::launch::async, [&] {
+    return s->handleCall(RequestContext{.ctx = first}, kModelCSV);
+  });
+  ASSERT_TRUE(heldByModel(llm, running));
+  const std::vector<std::string> folders = runFolders();
+
+  // Bad arguments are answered although the slot is taken.
+  ToolResult bad = s->handleCall(RequestContext{}, R"({"source":{}})");
+  EXPECT_EQ(errorCode(bad), "invalid_params");
+
+  // The second call needs no model, only the slot. Cancelled while it waits, it names no run and
+  // leaves no folder in the store.
+  base::Context second = base::Context::Background().WithCancel();
+  auto waiting = std::async(std::launch::async, [&] {
+    return s->handleCall(RequestContext{.ctx = second}, kInlineCSV);
+  });
+  EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+  second.Cancel();
+  ToolResult w = waiting.get();
+  EXPECT_EQ(errorCode(w), "cancelled");
+  EXPECT_EQ(errorMessage(w), "run cancelled while waiting for a slot");
+  EXPECT_FALSE(w.structured.Find("result"));
+  EXPECT_EQ(runFolders(), folders);
+
+  // Cancelling the first call ends its model request, and no page is written.
+  auto t0 = std::chrono::steady_clock::now();
+  first.Cancel();
+  ToolResult r = running.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(errorCode(r), "cancelled") << r.text[0];
+  EXPECT_EQ(errorMessage(r), "run cancelled");
+  for (const std::string& dir : runFolders()) {
+    EXPECT_FALSE(std::filesystem::exists(dir + "/report.html")) << dir;
+  }
+
+  // The slot came back, so the next call runs.
+  ToolResult next = s->handleCall(RequestContext{}, kInlineCSV);
+  EXPECT_FALSE(next.isError) << next.text[0];
+  llm.ReleaseAll();
+}
+
 TEST_F(CallTest, CancelledDuringAModelRun) {
   fakellm::Server llm;
   // The fake model holds its one chat reply, so the run stays inside its model call until the test
@@ -707,20 +819,9 @@
   auto s = stdioServer();
   base::Context ctx = base::Context::Background().WithCancel();
   auto running = std::async(std::launch::async, [&] {
-    return s->handleCall(RequestContext{.ctx = ctx},
-                         R"({"source":{"kind":"inline","content":"region,units\nNorth,1\n"}})");
+    return s->handleCall(RequestContext{.ctx = ctx}, kModelCSV);
   });
-  auto until = std::chrono::steady_clock::now() + 20s;
-  // Spins until the fake model has a request waiting, the run has already ended, or 20 seconds
-  // pass. An early end fails the test with the run's own answer.
-  while (llm.Waiting() == 0 && running.wait_for(10ms) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < until) {
-  }
-  if (running.wait_for(0s) == std::future_status::ready) {
-    ToolResult early = running.get();
-    FAIL() << "the run ended before it asked the model: " << early.text[0];
-  }
-  ASSERT_EQ(llm.Waiting(), 1);
+  ASSERT_TRUE(heldByModel(llm, running));
   auto t0 = std::chrono::steady_clock::now();
   ctx.Cancel();
   ToolResult r = running.get();
